The settings file fuzzer covers files in which the program's key has its own section. It leaves out the file a user writes by hand, with bare value lines and neither the editor's first line nor a key line, although the reader can turn those lines into the values of a key. Please have the fuzzer cover that case too. Adopted files should meet the same checks as any other file, and a file written back after adoption should not count as loose again. The values should also be compared as read, before the fuzzer sets its own. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput parses the input, checks that the written text is stable, sets "Address" and "Port" under kKey, and compares the reread values with those in memory. All its lookups go through kKey. When the input is only value lines without a key line, those lines belong to no section of kKey, so Find has nothing to return for them. RegFile has AdoptLooseValues for exactly this kind of file, and its contract says that the lines become the values of the given key and that the key line is then written in front of them. The fuzzer does not call it, so that promise goes untested on arbitrary bytes.

There is a second gap that matters more once values are adopted. The only comparison of values happens after the two Set calls. "Port" is always overwritten by then, and "Address" is overwritten whenever the text is settable. A value of "Port" that was read wrongly after writing would therefore be replaced before anything looks at it. For an adopted file I want to know that the values which came from the user's lines survive being written and reread, so the comparison also has to run before the first Set.

Take an input whose first byte is 2, followed by the line "Port"=dword:00000050 with its CR LF, and then the two characters ab. The text is ab and the file is the one value line. Under the present code Find returns null for "Port" under kKey until Set stores 0x02020202 there, so the 0x50 that the user wrote is never examined. With the change, the file is first checked as it was read, as now but with the values also compared before the first Set. Then AdoptLooseValues should return true, Names should hold "Port", and the value 0x50 is compared with its reread copy before 0x02020202 replaces it.

The simplest way to give both files the same treatment is to put the existing checks into one function, CheckFile, and to call it for the file as read and again after adoption. Copying the block of checks would let the two copies drift apart. CheckFile takes the RegFile by value, because it sets values: the caller's file has to remain as parsed, otherwise adoption would start from a file that already has a section for kKey. The loop over kNames is now needed twice, so it becomes CheckSameValues.

I considered using a spare bit of the first byte to choose between the two modes, since the length is taken modulo 64 and the upper two bits are free. That would make saved inputs with such a bit set mean something else, and a loose file would be tested only when the bit happens to match. AdoptLooseValues already reports whether the file is of this kind, so I let its result decide. The input layout stays as it is, and a file with a key line costs one extra call that should return false.

Two checks belong to adoption alone. After a true result, Names for kKey must not be empty, because otherwise the comparisons by name could all pass with null on both sides. Also, the adopted file, once written and reread, has a key line, so AdoptLooseValues on it must return false; if it returned true, each start of the program could probably adopt the same file anew. Both follow from the contract of AdoptLooseValues. I make no claim about the file's contents after a false result, since the contract does not state any.

The edge cases worth having among the inputs are a single loose value line, the same line under the key line, and a loose file whose last line is an unfinished hex value. The last one matters because Set may add a line directly after it, and that line must still read back. The comment at the top of the source describes what the fuzzer promises, so it has to mention bare value lines as well. An empty input still returns at once, and the checks after the two Set calls keep their conditions.

@@ -1,6 +1,7 @@
 // The settings file reader on any file: it reads without failing, writes
 // back what it read unchanged, and a value the program sets reads back as it
-// was set, whatever stood around it.
+// was set, whatever stood around it. The same holds for a file of bare value
+// lines once they have become the values of the program's key.
 //
 // Input: the first byte gives the length of a text value taken from the end
 // of the input (modulo 64); the bytes between are the file.
@@ -36,6 +37,33 @@
     return a->type == b->type && a->data == b->data;
 }
 
+void CheckSameValues(const vxw::RegFile& a, const vxw::RegFile& b) {
+    for (const char* name : kNames)
+        FUZZ_CHECK(SameValue(a.Find(kKey, name), b.Find(kKey, name)));
+}
+
+// What the reader promises for one file, as read or with its loose values
+// adopted. Works on a copy: the values set here stay out of the caller's file.
+void CheckFile(vxw::RegFile file, const vx::Str& text) {
+    vx::Str written = file.Serialize();
+    FUZZ_CHECK(vxw::RegFile::Parse(written).Serialize() == written);
+    CheckSameValues(vxw::RegFile::Parse(written), file);
+
+    // A write of one value leaves every other value as it was.
+    bool settable = IsSettingText(text);
+    if (settable) file.Set(kKey, "Address", vxw::RegFile::String(text));
+    uint32_t number = static_cast<uint32_t>(text.size()) * 0x01010101u;
+    file.Set(kKey, "Port", vxw::RegFile::Dword(number));
+    vxw::RegFile reread = Reread(file);
+    CheckSameValues(reread, file);
+    if (settable) {
+        const vxw::RegValue* address = reread.Find(kKey, "Address");
+        FUZZ_CHECK(address != nullptr && address->data == text + '\0');
+    }
+    const vxw::RegValue* port = reread.Find(kKey, "Port");
+    FUZZ_CHECK(port != nullptr && port->data == vxw::RegFile::Dword(number).data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,23 +72,14 @@
     size_t valueLength = std::min<size_t>(data[0] % 64, input.size());
     vx::Str text = input.substr(input.size() - valueLength);
     vxw::RegFile file = vxw::RegFile::Parse(input.substr(0, input.size() - valueLength));
+    CheckFile(file, text);
 
-    vx::Str written = file.Serialize();
-    FUZZ_CHECK(vxw::RegFile::Parse(written).Serialize() == written);
-
-    // A write of one value leaves every other value as it was.
-    bool settable = IsSettingText(text);
-    if (settable) file.Set(kKey, "Address", vxw::RegFile::String(text));
-    uint32_t number = static_cast<uint32_t>(text.size()) * 0x01010101u;
-    file.Set(kKey, "Port", vxw::RegFile::Dword(number));
-    vxw::RegFile reread = Reread(file);
-    for (const char* name : kNames)
-        FUZZ_CHECK(SameValue(reread.Find(kKey, name), file.Find(kKey, name)));
-    if (settable) {
-        const vxw::RegValue* address = reread.Find(kKey, "Address");
-        FUZZ_CHECK(address != nullptr && address->data == text + '\0');
+    // Bare value lines become the values of the program's key. Written back,
+    // the file has its key line, so there is nothing left to adopt.
+    if (file.AdoptLooseValues(kKey)) {
+        FUZZ_CHECK(!file.Names(kKey).empty());
+        FUZZ_CHECK(!Reread(file).AdoptLooseValues(kKey));
+        CheckFile(file, text);
     }
-    const vxw::RegValue* port = reread.Find(kKey, "Port");
-    FUZZ_CHECK(port != nullptr && port->data == vxw::RegFile::Dword(number).data);
     return 0;
 }
